qvstrc can only put the compiled strings into a file that it replaces, so trying a source means overwriting something. Let an OUTPUT of "-" mean standard output, so that the result can be piped or compared with the installed file without replacing any file.

At the end of a run the encoded records go straight to `write_file_atomic` with `out_path`, and the usage comment says what that means: a temporary file beside OUTPUT, renamed over it. That is right for installing the strings file, but it leaves no way to look at the result without replacing something. A device such as /dev/stdout is no way around this, because the rename targets the name itself and does not write into what the name refers to.

A lone "-" is the usual spelling for standard output, and it needs no new option. The argument loop probably already takes it as a file name, since it is not a complete option; that is worth confirming. I handle it in `main`, where the output is written, and not inside `write_file_atomic`. That function promises that readers see the old file or the new one, which a pipe cannot offer, and a header path should not gain a second meaning by accident. `write_full` already retries interrupted and short writes and sets errno on failure, so it suits a pipe as it is.

With OUTPUT given as "-", the present lines create a file called "-" in the current directory and exit with 0. The new lines send the same encoded bytes to descriptor 1, create no file and exit with 0. With OUTPUT given as "qvstrings.bin", the temporary file and the rename happen as before. Anyone who really wants a file named "-" has to write "./-", which the usage comment should say.

A failed write to standard output, for example ENOSPC on a redirected file, has to report the cause on stderr and return 1, and it may leave part of the data behind. The source checks come before this point, so a refused source should send nothing. A test should pin down that the bytes from "-" equal those of a normal output file, that no file named "-" appears, that a bad source gives empty standard output and status 1, and that writing to /dev/full gives status 1.

@@ -34,8 +34,11 @@
 // changes no name or argument list recompiles nothing.
 //
 // The output is written to a temporary file beside OUTPUT and renamed over it, so a
-// failed run leaves the previous file in place. Exit status 0 on success, 1 on any
-// error, 2 on bad usage.
+// failed run leaves the previous file in place. An OUTPUT of "-" is standard output
+// instead: no file is replaced, so the result can be piped or compared with the
+// installed file; a write that fails there may leave a part of it behind. A file that
+// is really called "-" is written as "./-". Exit status 0 on success, 1 on any error,
+// 2 on bad usage.
 #include "strings_compiler.h"
 
 #include "base/fileio.h"
@@ -217,7 +220,16 @@
         }
     }
 
-    if (!write_file_atomic(out_path, encode_strings(records))) {
+    const std::string data = encode_strings(records);
+    if (std::strcmp(out_path, "-") == 0) {
+        // The source has passed its checks by now: a refused one sends nothing.
+        if (write_full(STDOUT_FILENO, data.data(), data.size()) != 0) {
+            std::fprintf(stderr, "qvstrc: standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+    if (!write_file_atomic(out_path, data)) {
         std::fprintf(stderr, "qvstrc: %s: %s\n", out_path, std::strerror(errno));
         return 1;
     }
